Pictures do not always reach a view at the size it asked for. A photo stored lying on its side is scaled as if its stored width were the width shown, so it arrives too small or too large. A wide or tall picture asked for as a circle is shrunk to fit whole before the cut, so faces look blurred. Very thin pictures, and those whose size is unknown before reading, are not shrunk. The shown part should fit the requested size in these cases, with its aspect kept and never enlarged.

The sizing in `ImageViewProvider::decode` works on one number pair, `reader.size()`, and compares it directly with `requested`. That is only correct when the stored picture, the shown picture and the part the view draws are all the same rectangle. There are two ordinary situations in which they differ, and two smaller ones in which the present code gives up on scaling altogether.

The first situation is orientation. The reader has `setAutoTransform(true)`, so a JPEG that carries an orientation is turned after it is read. `QImageReader::size()` reports the size before that turn, and `setScaledSize` is also applied before it. `requested` comes from the view and refers to the upright picture, so for a quarter turn the code fits the stored width to a limit that really belongs to the shown width.

Take a photo stored as 4000 by 3000 with a quarter turn, shown as 3000 by 4000, and a view that asks for a width of 300 with the height left open. The present lines compute a target of 300 by 225, and the turn makes that 225 by 300, so the view stretches 225 pixels over 300. If the view asks only for a height of 400, the target is 533 by 400, which arrives as 400 by 533 and is larger than what was asked.

The second situation is the circle. `decodeOnWorker` first calls `ImageViewProvider::decode` with the requested size and only then calls `roundCut`, whose `side` is the smaller of the image's width and height. A 400 by 200 picture asked for at 100 by 100 is therefore shrunk to 100 by 50, and the cut leaves a circle 50 pixels across, half of what the view wanted, although the source has 200 usable pixels. The avatar controller builds its address with `roundSourceFor`, so this affects faces, where blur is easy to see.

The smaller gaps sit in the same condition. A 2000 by 2 picture asked for at 100 by 100 gives a target of 100 by 0, because the integer division truncates. `target.isEmpty()` then skips the scaling, and all 2000 columns are delivered. Likewise, if the reader does not report a valid size in advance, the whole block is skipped and the picture keeps its full size.

The common cause is that the decoding step does not know what will be shown. I want to carry that knowledge with the request, so I introduce a small `ViewRequest` holding the size and the `round` flag. It replaces the separate pair of arguments on the way from `requestImageResponse` through `downloadForView` to `decodeOnWorker`. The member functions keep their signatures, and `decode` asks for the whole picture, which is what its callers get today.

The geometry then becomes two pure functions on sizes. `fittedSize` answers how large a rectangle may be inside the wanted size. It treats a side of zero or less as open, bounds the box by the picture so that nothing is enlarged, and keeps each side at one pixel or more. `sizeForView` returns that directly for a whole picture. For a circle, it fits the centre square instead and scales the picture with `Qt::KeepAspectRatioByExpanding`, so that its shorter side is exactly the side of the fitted square.

I keep the truncating division of the present code, because `QSize::scaled` already does the same integer arithmetic as the one-sided branches. With a width of 300 on an unturned 4000 by 3000 picture, the old branch gives 300 by 225. In the new function the box is 300 by 3000, and the result is again 300 by 225. For the pictures that are already sized correctly, I see no reason to shift any result by a rounding pixel.

With the circle example, the centre square is 200 by 200, it fits the request as 100 by 100, and the picture is read at 200 by 100. `roundCut` then takes a side of 100. If the request is 100 by 60, the circle is 60 across, since it has to fit in the frame. If the request is larger than the picture, the square stays at 200 and nothing is enlarged.

I considered giving the reader a clip rectangle so that only the centre square is read. That would need the square in stored coordinates, turned back for every orientation, and it would duplicate the centring that `roundCut` already does. Scaling the picture so that it covers the square costs some pixels on the long side, but they are already reduced by the same factor. It also leaves `roundCut` unchanged apart from its comment.

For orientation, `QImageReader::transformation()` gives the flags before reading. The quarter-turn bit, `TransformationRotate90`, is also part of the 270 degree value and of the mirrored quarter turns, so one test covers all of them, while half turns and plain mirroring correctly leave the sides alone. `readForView` transposes the stored size, computes the target in shown coordinates and transposes it back for `setScaledSize`. The photo above is then read at 400 by 300 and arrives as 300 by 400.

When the size is not known in advance, the only option is to read first and scale afterwards. The image from `read()` has already been turned, so `sizeForView` can be applied to it without any transposing. I use a smooth scale there and skip it when the target equals the image's size. This does not save the memory of the full read, so it is a fallback and not a replacement for scaling inside the reader.

The format handling must come through unchanged, because it decides which plug-in may see the bytes. `decodeForView` therefore keeps the agreement check, the explicit reader format, the two calls that switch off guessing, and both error texts. The worker passes `rasterFormatOfBytes(bytes)` as the declared format, relying on types having been checked before the bytes were kept. A failed read still gives a null image with the reader's message, and `roundCut` is reached only with a real image.

Tests should pin down final sizes through both entry points. Through `decode`, that means a JPEG written with a quarter-turn transformation and asked for by width, by height and by both, plus the 2000 by 2 picture giving 100 by 1. Through a response for a round source, a 400 by 200 and a 200 by 400 picture asked for at 100 by 100 should both give 100 by 100 with transparent corners. A small picture asked for at a larger size should stay as it is. Checking one coloured quadrant of the turned photo would also show that the turn is applied exactly once.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPainter>
@@ -104,14 +105,25 @@
 // "round/" before the address asks for the picture cut to a circle.
 const QString kRoundPrefix = QStringLiteral("round/");
 
+// What a view asks for: the size of the frame it draws in (a side of zero or
+// less is left open), and whether it shows the whole picture or only the
+// circle in its centre square. The size is that of the part it shows, the
+// way up it is shown.
+struct ViewRequest {
+    QSize size;
+    bool round = false;
+};
+
 ImageBytesCache &localPictures()
 {
     static ImageBytesCache cache(ImageViewProvider::kLocalCacheBytes);
     return cache;
 }
 
-// The picture cut to a circle: the centre square, corners transparent. For
-// faces, drawn without a shader so the software renderer shows them too.
+// The picture cut to a circle: the centre square, corners transparent. The
+// cut does not scale: the picture comes here at the size the circle needs
+// (see sizeForView). For faces, drawn without a shader so the software
+// renderer shows them too.
 QImage roundCut(const QImage &image)
 {
     const int side = qMin(image.width(), image.height());
@@ -129,125 +141,67 @@
     return out;
 }
 
-void decodeOnWorker(ImageViewResponse *response, QByteArray bytes, QSize requested, bool round = false)
-{
-    QThreadPool::globalInstance()->start([response, bytes = std::move(bytes), requested, round] {
-        if (response->cancelled()) {
-            response->finishWith({}, QStringLiteral("Cancelled"));
-            return;
-        }
-        QString error;
-        QImage image = ImageViewProvider::decode(bytes, requested, &error);
-        if (round && !image.isNull())
-            image = roundCut(image);
-        response->finishWith(std::move(image), std::move(error));
-    });
-}
-
-// On the application's thread: the key, then the bytes.
-QCoro::Task<> downloadForView(ImageViewResponse *response, QString url, QSize requested, SecureStorePtr store,
-                              std::shared_ptr<ImageBytesCache> cache, bool round)
-{
-    if (response->cancelled()) {
-        response->finishWith({}, QStringLiteral("Cancelled"));
-        co_return;
-    }
-    auto tokenTask = imageServiceToken(store);
-    const QString token = co_await tokenTask;
-    auto fetching = fetchImageBytes(url, token);
-    const std::optional<QByteArray> bytes = co_await fetching;
-    if (!bytes) {
-        response->finishWith({}, kDownloadFailed);
-        co_return;
-    }
-    cache->put(url, *bytes);
-    decodeOnWorker(response, *bytes, requested, round);
-}
-
-} // namespace
-
-ImageViewProvider::ImageViewProvider(SecureStorePtr store, QObject *home)
-    : m_store(std::move(store)), m_home(home ? home : QCoreApplication::instance()),
-      m_cache(std::make_shared<ImageBytesCache>(kCacheBytes))
-{
-    // A picture that claims to be gigapixels must not take the app with it.
-    QImageReader::setAllocationLimit(kAllocationLimitMb);
-}
-
-QQuickImageResponse *ImageViewProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
-{
-    auto *response = new ImageViewResponse;
-    const bool round = id.startsWith(kRoundPrefix);
-    const QString url = QUrl::fromPercentEncoding(id.mid(round ? kRoundPrefix.size() : 0).toUtf8());
-    if (url.startsWith(kLocalPrefix)) {
-        if (auto bytes = localPictures().get(url))
-            decodeOnWorker(response, std::move(*bytes), requestedSize, round);
-        else
-            response->finishWith({}, QStringLiteral("The picture is no longer in memory"));
-        return response;
-    }
-    if (auto bytes = m_cache->get(url)) {
-        decodeOnWorker(response, std::move(*bytes), requestedSize, round);
-        return response;
-    }
-    if (!m_home) {
-        response->finishWith({}, kDownloadFailed);
-        return response;
-    }
-    // This may run on one of the engine's loader threads; the network
-    // manager and the secure store belong to the application's thread.
-    QMetaObject::invokeMethod(
-        m_home,
-        [response, url, requestedSize, store = m_store, cache = m_cache, round] {
-            downloadForView(response, url, requestedSize, store, cache, round);
-        },
-        Qt::QueuedConnection);
-    return response;
-}
-
-void ImageViewProvider::install(QQmlEngine *engine, const Platform &platform)
-{
-    if (!engine)
-        return;
-    // The engine owns the provider from here on.
-    engine->addImageProvider(QString::fromLatin1(kName), new ImageViewProvider(platform.secureStore));
-}
-
-QString ImageViewProvider::sourceFor(const QString &url)
-{
-    return QStringLiteral("image://%1/").arg(QString::fromLatin1(kName)) +
-           QString::fromLatin1(QUrl::toPercentEncoding(url));
-}
-
-QString ImageViewProvider::roundSourceFor(const QString &url)
-{
-    return QStringLiteral("image://%1/round/").arg(QString::fromLatin1(kName)) +
-           QString::fromLatin1(QUrl::toPercentEncoding(url));
-}
-
-QString ImageViewProvider::publishLocal(const QByteArray &bytes)
-{
-    static std::atomic<quint64> next{1};
-    const QString name = kLocalPrefix + QString::number(next.fetch_add(1));
-    localPictures().put(name, bytes);
-    return sourceFor(name);
-}
-
-void ImageViewProvider::releaseLocal(const QString &source)
-{
-    const QString prefix = QStringLiteral("image://%1/").arg(QString::fromLatin1(kName));
-    if (source.startsWith(prefix))
-        localPictures().remove(QUrl::fromPercentEncoding(source.mid(prefix.size()).toUtf8()));
-}
-
-QImage ImageViewProvider::decode(const QByteArray &bytes, const QSize &requested, QString *error)
-{
-    // Bytes reach the caches only after their type was checked against
-    // them: what they are is what they say.
-    return decode(bytes, rasterFormatOfBytes(bytes), requested, error);
-}
-
-QImage ImageViewProvider::decode(const QByteArray &bytes, RasterFormat declared, const QSize &requested, QString *error)
+// The largest size with the aspect of `picture` that fits `wanted`: never
+// larger than the picture, and at least one pixel each way, so that a very
+// thin picture is scaled like any other.
+QSize fittedSize(const QSize &picture, const QSize &wanted)
+{
+    // An open side is bounded by the picture alone.
+    const QSize box(wanted.width() > 0 ? qMin(wanted.width(), picture.width()) : picture.width(),
+                    wanted.height() > 0 ? qMin(wanted.height(), picture.height()) : picture.height());
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size to bring a whole picture to so that the part the view shows comes
+// out at the size it asked for. `picture` is its size the way up it is shown.
+QSize sizeForView(const QSize &picture, const ViewRequest &request)
+{
+    if (!request.round)
+        return fittedSize(picture, request.size);
+    // Only the centre square is shown: that is what has to fit the frame, and
+    // the picture around it may reach beyond.
+    const int side = qMin(picture.width(), picture.height());
+    const QSize square = fittedSize(QSize(side, side), request.size);
+    return picture.scaled(square, Qt::KeepAspectRatioByExpanding);
+}
+
+// Whether the reader turns the picture by a quarter once it is read, as for
+// a photo stored lying on its side: the stored width is then the height
+// shown. The bit is set in each orientation with a quarter turn, mirrored
+// ones and the three-quarter turn included.
+bool turnsByQuarter(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Reads the whole picture, scaled down to what the view needs of it.
+QImage readForView(QImageReader &reader, const ViewRequest &request)
+{
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // The reader scales first and turns afterwards: its sizes are the
+        // stored ones, the view's are the shown ones.
+        const bool turned = turnsByQuarter(reader);
+        const QSize shown = turned ? stored.transposed() : stored;
+        const QSize target = sizeForView(shown, request);
+        if (target != shown)
+            reader.setScaledSize(turned ? target.transposed() : target);
+        return reader.read();
+    }
+    // The size is known only once the picture is read (and turned).
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    const QSize target = sizeForView(image.size(), request);
+    if (target == image.size())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decodes `bytes` at the size and in the cut the view asks for, only as the
+// raster format their signature and `declared` agree on. A null image and
+// `error` set on failure.
+QImage decodeForView(const QByteArray &bytes, RasterFormat declared, const ViewRequest &request, QString *error)
 {
     const RasterFormat format = agreedRasterFormat(bytes, declared);
     if (format == RasterFormat::Unknown) {
@@ -265,25 +219,137 @@
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(true);
-    const QSize original = reader.size();
-    if (original.isValid() && original.width() > 0 && original.height() > 0) {
-        QSize target = original;
-        if (requested.width() > 0 && requested.height() > 0)
-            target = original.scaled(requested, Qt::KeepAspectRatio);
-        else if (requested.width() > 0)
-            target = QSize(requested.width(),
-                           qMax(1, int(qint64(original.height()) * requested.width() / original.width())));
-        else if (requested.height() > 0)
-            target = QSize(qMax(1, int(qint64(original.width()) * requested.height() / original.height())),
-                           requested.height());
-        // Down only: a small picture in a large frame stays as it is.
-        if (target.width() < original.width() && target.height() <= original.height() && !target.isEmpty())
-            reader.setScaledSize(target);
-    }
-    QImage image = reader.read();
-    if (image.isNull() && error)
-        *error = QStringLiteral("Could not decode the image: %1").arg(reader.errorString());
-    return image;
+    const QImage image = readForView(reader, request);
+    if (image.isNull()) {
+        if (error)
+            *error = QStringLiteral("Could not decode the image: %1").arg(reader.errorString());
+        return {};
+    }
+    return request.round ? roundCut(image) : image;
+}
+
+void decodeOnWorker(ImageViewResponse *response, QByteArray bytes, ViewRequest request)
+{
+    QThreadPool::globalInstance()->start([response, bytes = std::move(bytes), request] {
+        if (response->cancelled()) {
+            response->finishWith({}, QStringLiteral("Cancelled"));
+            return;
+        }
+        QString error;
+        // The signature alone names the format here: the type was checked
+        // against it before the bytes were kept.
+        QImage image = decodeForView(bytes, rasterFormatOfBytes(bytes), request, &error);
+        response->finishWith(std::move(image), std::move(error));
+    });
+}
+
+// On the application's thread: the key, then the bytes.
+QCoro::Task<> downloadForView(ImageViewResponse *response, QString url, ViewRequest request, SecureStorePtr store,
+                              std::shared_ptr<ImageBytesCache> cache)
+{
+    if (response->cancelled()) {
+        response->finishWith({}, QStringLiteral("Cancelled"));
+        co_return;
+    }
+    auto tokenTask = imageServiceToken(store);
+    const QString token = co_await tokenTask;
+    auto fetching = fetchImageBytes(url, token);
+    const std::optional<QByteArray> bytes = co_await fetching;
+    if (!bytes) {
+        response->finishWith({}, kDownloadFailed);
+        co_return;
+    }
+    cache->put(url, *bytes);
+    decodeOnWorker(response, *bytes, request);
+}
+
+} // namespace
+
+ImageViewProvider::ImageViewProvider(SecureStorePtr store, QObject *home)
+    : m_store(std::move(store)), m_home(home ? home : QCoreApplication::instance()),
+      m_cache(std::make_shared<ImageBytesCache>(kCacheBytes))
+{
+    // A picture that claims to be gigapixels must not take the app with it.
+    QImageReader::setAllocationLimit(kAllocationLimitMb);
+}
+
+QQuickImageResponse *ImageViewProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
+{
+    auto *response = new ImageViewResponse;
+    const ViewRequest request{requestedSize, id.startsWith(kRoundPrefix)};
+    const QString url = QUrl::fromPercentEncoding(id.mid(request.round ? kRoundPrefix.size() : 0).toUtf8());
+    if (url.startsWith(kLocalPrefix)) {
+        if (auto bytes = localPictures().get(url))
+            decodeOnWorker(response, std::move(*bytes), request);
+        else
+            response->finishWith({}, QStringLiteral("The picture is no longer in memory"));
+        return response;
+    }
+    if (auto bytes = m_cache->get(url)) {
+        decodeOnWorker(response, std::move(*bytes), request);
+        return response;
+    }
+    if (!m_home) {
+        response->finishWith({}, kDownloadFailed);
+        return response;
+    }
+    // This may run on one of the engine's loader threads; the network
+    // manager and the secure store belong to the application's thread.
+    QMetaObject::invokeMethod(
+        m_home,
+        [response, url, request, store = m_store, cache = m_cache] {
+            downloadForView(response, url, request, store, cache);
+        },
+        Qt::QueuedConnection);
+    return response;
+}
+
+void ImageViewProvider::install(QQmlEngine *engine, const Platform &platform)
+{
+    if (!engine)
+        return;
+    // The engine owns the provider from here on.
+    engine->addImageProvider(QString::fromLatin1(kName), new ImageViewProvider(platform.secureStore));
+}
+
+QString ImageViewProvider::sourceFor(const QString &url)
+{
+    return QStringLiteral("image://%1/").arg(QString::fromLatin1(kName)) +
+           QString::fromLatin1(QUrl::toPercentEncoding(url));
+}
+
+QString ImageViewProvider::roundSourceFor(const QString &url)
+{
+    return QStringLiteral("image://%1/round/").arg(QString::fromLatin1(kName)) +
+           QString::fromLatin1(QUrl::toPercentEncoding(url));
+}
+
+QString ImageViewProvider::publishLocal(const QByteArray &bytes)
+{
+    static std::atomic<quint64> next{1};
+    const QString name = kLocalPrefix + QString::number(next.fetch_add(1));
+    localPictures().put(name, bytes);
+    return sourceFor(name);
+}
+
+void ImageViewProvider::releaseLocal(const QString &source)
+{
+    const QString prefix = QStringLiteral("image://%1/").arg(QString::fromLatin1(kName));
+    if (source.startsWith(prefix))
+        localPictures().remove(QUrl::fromPercentEncoding(source.mid(prefix.size()).toUtf8()));
+}
+
+QImage ImageViewProvider::decode(const QByteArray &bytes, const QSize &requested, QString *error)
+{
+    // Bytes reach the caches only after their type was checked against
+    // them: what they are is what they say.
+    return decode(bytes, rasterFormatOfBytes(bytes), requested, error);
+}
+
+QImage ImageViewProvider::decode(const QByteArray &bytes, RasterFormat declared, const QSize &requested, QString *error)
+{
+    // The whole picture; the round cut is only for the views' own requests.
+    return decodeForView(bytes, declared, ViewRequest{requested, false}, error);
 }
 
 } // namespace orvane
